ReadBmpBitmap ignores the colour masks of 32-bit bit-field BMP files, so a file whose masks put red in the lowest byte and blue in the third loads with red and blue exchanged. Such files should load with their true colours, in the same pixel format as today.

For data that is not run-length encoded, ReadBmpBitmap creates the bitmap and lets ReadRows copy each true-colour row straight into it. That is right as long as the file's byte order matches TFColorA, which is B, G, R, A. A 32-bit file with kBmpCompressionBitFields may declare the reverse order through its masks, but nothing in this branch takes them into account. The bytes are stored as they come, and red ends up in the blue channel.

The masks follow the 40 bytes of basic header fields, whether they stand behind a short header or inside a longer one. I can therefore read them at a fixed distance from the start of the file header. I do this just before the bitmap is created. The position this leaves does not matter, because ReadRows is given the absolute pixel position. I compare all three masks exactly, so any other combination keeps its present result. If the masks cannot be read, the answer is also false and no exception is raised.

The other option is to deliver the bitmap as A8B8G8R8, a format that already exists. Callers would then receive a format that this reader probably never gives them today, and I would have to check each one. Exchanging B and R in Rows32 after the rows are read keeps the format unchanged. Alpha is not touched, so the later handling of an all-zero alpha should work as before. The comment in ReadRows about matching layouts needs a qualification, since the match now depends on the caller's swap in this case.

Take the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and the pixel bytes FF 00 00 80. Today the pixel becomes B=255, G=0, R=0, A=128, which is blue. With the swap it becomes B=0, G=0, R=255, A=128, which is red. With the masks 0x00FF0000, 0x0000FF00, 0x000000FF, the same bytes stay blue, as they should. A test should pin down both mask orders and also use a header longer than 40 bytes.

@@ -255,12 +255,29 @@
         ExpandToRgb(indices.data(), palette, bitmap->Rows24[size_t(y)].data(), header.Width);
     } else if (positioned) {
       // The stored bytes go straight into the row, which works because the format was chosen to
-      // match the file's layout. The count read is not checked: a true-colour picture cut short
+      // match the file's layout; where a BMP file stores red and blue the other way round, the
+      // caller swaps them afterwards. The count read is not checked: a true-colour picture cut short
       // still gives a bitmap, whereas a palette picture cut short is refused.
       stream->ReadBytes(bitmap->RowAddress(y), static_cast<int32_t>(rowBytes));
     }
   }
   return true;
+}
+
+// True when the masks of a 32-bit bit-field file put red in the lowest byte and blue in the third,
+// the reverse of A8R8G8B8. The masks follow the 40 bytes of basic fields in longer headers too.
+bool StoresRedFirst(TStream* stream, int64_t start, const TBitmapInfoHeader& header) {
+  if (header.BitCount != 32 || header.Compression != kBmpCompressionBitFields) return false;
+  uint8_t masks[12];
+  if (!SeekWithin(stream, start + kBitmapFileHeaderSize + kBitmapInfoHeaderSize) ||
+      !ReadExact(stream, masks, sizeof(masks)))
+    return false;
+  return Le32(masks) == 0x000000FF && Le32(masks + 4) == 0x0000FF00 && Le32(masks + 8) == 0x00FF0000;
+}
+
+void SwapRedAndBlue(TDirectBitmap* bitmap) {
+  for (auto& row : bitmap->Rows32)
+    for (TFColorA& pixel : row) std::swap(pixel.B, pixel.R);
 }
 
 void MakeOpaque(TDirectBitmap* bitmap) {
@@ -423,8 +440,12 @@
     if (info.Compression == kBmpCompressionRle8 || info.Compression == kBmpCompressionRle4) {
       if (SeekWithin(stream, pixels)) bitmap = DecodeRleImage(stream, info, palette, rows);
     } else {
+      const bool redFirst = StoresRedFirst(stream, start, info);
       bitmap = New<TDirectBitmap>(info.Width, rows, format);
-      if (!ReadRows(stream, info, palette, pixels, bitmap, false)) ReleaseAndNil(bitmap);
+      if (!ReadRows(stream, info, palette, pixels, bitmap, false))
+        ReleaseAndNil(bitmap);
+      else if (redFirst)
+        SwapRedAndBlue(bitmap);
     }
     if (!bitmap) {
       restorer.Restore();
